Each row of the connection string table is its own test, but its test name ends only in the row's position. A run or a list of failing names therefore says "9" where it should say which fault or form of address is concerned. A filter for one row also silently picks a different one as soon as a row is inserted above it. Please let each row's test name end in a short, readable description that stays with the row wherever it stands. What the rows parse and expect must stay the same, but filters that use the old numbers will need updating.

The table is instantiated with `INSTANTIATE_TEST_SUITE_P` under the prefix `Table`, and `testing::Values` is the last argument. Without a name generator, GoogleTest ends each test name with the zero-based index of the parameter. The rows are therefore known as 0 to 11, and nothing in the name says what a row is about. The stream code for `connection_case` does print `row.text`, which helps when reading a failure message, but that text is not part of the test name.

The index is also a poor handle for selecting a test. The row with `MLProcess::CarBackgroundRemoval` in its path is the tenth, so its name ends in `/9`. If someone adds another accepted form beside the direct ones at the top, the same row becomes `/10`, and a filter written for `/9` now runs the row with two slashes before the process. That filter still matches a test and may well pass, so nobody is told that it checks something else.

GoogleTest already has an option for this: an optional last argument to the instantiation, a function that receives a `testing::TestParamInfo` and returns the suffix as a `std::string`. I pass a small function, `row_name`, which returns the `name` member of the row. The function needs `std::string`, so I include `<string>` directly instead of relying on the GoogleTest header to bring it in.

I could derive the suffix from `text` and avoid a new field, but these strings suit that badly. They are full of colons, slashes, brackets and plus signs, none of which a parameter name may contain. Replacing them with underscores gives long names in which `direct://127.0.0.1/CarBackgroundRemoval` and the variant with two slashes differ by one underscore. The last row has an empty `text` and would need a special case, since an empty suffix is not allowed either. A derived name would also repeat the input without saying why the row exists, whereas `TwoSlashesBeforeProcess` does say it.

So `connection_case` gets a `name` as its first field, and each row starts with one. For `stellon://127.0.0.1:9000/TavioBackgroundRemoval` the suffix is `/4` today and becomes `/StellonDefaultsToHttp`, which points at the `http://127.0.0.1:9000/api/v1/` that the row expects. For the empty connection string the suffix changes from `/11` to `/EmptyText`, and the expected message is still `Invalid URL: .` as before.

GoogleTest sets two conditions on these suffixes: they must be unique within the instantiation, and they may hold only letters, digits and underscores. It checks both when it registers the tests and aborts the program if one is broken, so a copied row with a forgotten rename cannot go unnoticed. I state the rule in a comment on the field, because that is where the author of a new row will look. A row written without a name does not slip through either: every later value moves up one field, and the value for `expected_process` or `base_url` no longer fits the type beside it, so the row fails to compile.

The comment above the struct says that refused rows use only `text` and `log`. That stops being true once the name is read for every row, so it has to mention `name` as well. The remark that `log` is null and not read in accepted rows still holds.

No new test is needed for the naming itself, since GoogleTest enforces the rules on every start. What has to be checked with care is that the strings, methods, addresses, processes, base URLs and messages in the rows are carried over exactly; only the line breaks move to make room for the names. The order of the rows stays too. The one effect outside the table is on anything that selects these tests by number, such as a filter in a build script, which would have to switch to the new suffixes.

@@ -4,6 +4,8 @@
  * whether its method is null decides which of the two is expected.
  */
 #include "ml/ml_connection_string.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,13 @@
 {
 using process = enums::MLProcess;
 
-// In refused rows only text and log are used; the other fields are fillers. In accepted rows log
-// is null and is not read.
+// In refused rows only name, text and log are used; the other fields are fillers. In accepted rows
+// log is null and is not read.
 struct connection_case
 {
+    // Ends the name of the row's test. GoogleTest takes only letters, digits and underscores here
+    // and aborts if two rows share a name.
+    const char* name;
     const char* text;
     const char* method;  // null: refused with `log`
     const char* address;
@@ -30,6 +35,13 @@
 void PrintTo(const connection_case& row, std::ostream* stream)
 {
     *stream << '"' << row.text << '"';
+}
+
+// Names a test after its row instead of the row's position, so that a filter keeps picking the same
+// row when others are inserted above it.
+std::string row_name(const testing::TestParamInfo<connection_case>& info)
+{
+    return info.param.name;
 }
 
 class ConnectionString : public testing::TestWithParam<connection_case>
@@ -64,25 +76,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectionString,
     testing::Values(
-        connection_case{"direct://127.0.0.1/CarBackgroundRemoval", "direct", "127.0.0.1", process::CarBackgroundRemoval,
-                        "", nullptr},
-        connection_case{"direct+tcp://127.0.0.1:8000/GenericBackgroundRemoval", "direct", "tcp://127.0.0.1:8000",
-                        process::GenericBackgroundRemoval, "", nullptr},
-        connection_case{"direct://[::1]:8100/CarBackgroundRemovalWithShadowGen", "direct", "[::1]:8100",
-                        process::CarBackgroundRemovalWithShadowGen, "", nullptr},
-        connection_case{"stellon+https://orders.example.com:8443/FashionBackgroundRemoval", "stellon",
-                        "https://orders.example.com:8443", process::FashionBackgroundRemoval,
+        connection_case{"DirectPlainAddress", "direct://127.0.0.1/CarBackgroundRemoval", "direct", "127.0.0.1",
+                        process::CarBackgroundRemoval, "", nullptr},
+        connection_case{"DirectWithTcp", "direct+tcp://127.0.0.1:8000/GenericBackgroundRemoval", "direct",
+                        "tcp://127.0.0.1:8000", process::GenericBackgroundRemoval, "", nullptr},
+        connection_case{"DirectWithIpv6", "direct://[::1]:8100/CarBackgroundRemovalWithShadowGen", "direct",
+                        "[::1]:8100", process::CarBackgroundRemovalWithShadowGen, "", nullptr},
+        connection_case{"StellonWithHttps", "stellon+https://orders.example.com:8443/FashionBackgroundRemoval",
+                        "stellon", "https://orders.example.com:8443", process::FashionBackgroundRemoval,
                         "https://orders.example.com:8443/api/v1/", nullptr},
-        connection_case{"stellon://127.0.0.1:9000/TavioBackgroundRemoval", "stellon", "127.0.0.1:9000",
-                        process::TavioBackgroundRemoval, "http://127.0.0.1:9000/api/v1/", nullptr},
-        connection_case{"ftp://127.0.0.1/CarBackgroundRemoval", nullptr, "", {}, "", "Invalid connection method: ftp."},
-        connection_case{"direct:///CarBackgroundRemoval", nullptr, "", {}, "", "Connection host must not be empty."},
-        connection_case{"direct://127.0.0.1/carbackgroundremoval", nullptr, "", {}, "",
+        connection_case{"StellonDefaultsToHttp", "stellon://127.0.0.1:9000/TavioBackgroundRemoval", "stellon",
+                        "127.0.0.1:9000", process::TavioBackgroundRemoval, "http://127.0.0.1:9000/api/v1/", nullptr},
+        connection_case{"UnknownMethod", "ftp://127.0.0.1/CarBackgroundRemoval", nullptr, "", {}, "",
+                        "Invalid connection method: ftp."},
+        connection_case{"NoHost", "direct:///CarBackgroundRemoval", nullptr, "", {}, "",
+                        "Connection host must not be empty."},
+        connection_case{"ProcessInLowerCase", "direct://127.0.0.1/carbackgroundremoval", nullptr, "", {}, "",
                         "Invalid connection process: carbackgroundremoval."},
-        connection_case{"direct://127.0.0.1//CarBackgroundRemoval", nullptr, "", {}, "",
+        connection_case{"TwoSlashesBeforeProcess", "direct://127.0.0.1//CarBackgroundRemoval", nullptr, "", {}, "",
                         "Invalid connection process: /CarBackgroundRemoval."},
-        connection_case{"direct://127.0.0.1/MLProcess::CarBackgroundRemoval", nullptr, "", {}, "",
+        connection_case{"QualifiedProcess", "direct://127.0.0.1/MLProcess::CarBackgroundRemoval", nullptr, "", {}, "",
                         "Invalid connection process: MLProcess::CarBackgroundRemoval."},
-        connection_case{"direct://127.0.0.1", nullptr, "", {}, "", "Invalid connection process: ."},
-        connection_case{"", nullptr, "", {}, "", "Invalid URL: ."}));
+        connection_case{"NoProcess", "direct://127.0.0.1", nullptr, "", {}, "", "Invalid connection process: ."},
+        connection_case{"EmptyText", "", nullptr, "", {}, "", "Invalid URL: ."}),
+    row_name);
 }  // namespace
